The contract of `ScheduleFile::Save` says that a pipe, a socket or a folder at the schedule's path is never replaced, but no test tries to save over a pipe or a socket. The load test for special files compares only the names left in the folder, so a pipe swapped for an ordinary file of the same name would pass. Please cover saving over a named pipe, a socket and a folder: the save must fail with a reason, leave the same object in place, put nothing beside it and send nothing into the pipe. The load test should also check that the same object is still there. A user could otherwise lose such an object unnoticed.

The contract for `Save` is plain: something at the path that is not a regular file is never replaced, and `SaveResult::error` holds the reason when `saved` is false. The application probably relies on this whenever a user picks an odd path, because a save that ends by renaming a finished file over the old name would remove a pipe or a socket without asking. I want that promise pinned for the three kinds that `MakeSpecial` can create safely in a temporary folder: a named pipe, a socket and a folder.

The load side has a related weakness. After the load, the test lists the folder and expects `special.sked`, or an empty list for `/dev/zero`. The comment above that check says the load did not remove the special file, but a directory listing only proves that some entry has that name. It does not say what the entry is.

Take a named pipe at `special.sked`, and suppose a load deleted it and created an empty regular file under the same name. The present listing gives `special.sked` in both situations, so the check passes. What I need is a value that belongs to the object rather than to its name. `lstat` supplies one: the device number, the inode number and the file type bits.

I put these three into one text through a small helper, `fileIdentity`. If the pipe has device 2049 and inode 41, the text is `2049:41:10000`, because the type bits of a FIFO are 10000 in octal. A regular file renamed over it, with inode 57 for example, gives `2049:57:100000`. The comparison then fails, and the output shows at once that both the inode and the type have changed. A plain text also suits a file whose `contents` helper already returns a marker for what it cannot read, so a missing path gives `<nothing>` in the same spirit.

Comparing only the type would be simpler, but it would miss a pipe exchanged for a fresh pipe, which is just as lost to whoever holds the old one. I use `lstat` rather than `stat` so that a symbolic link put at the path does not pass for the object it leads to. Permission bits stay out of the text, since the question is whether the object is the same one and not whether its mode has been changed.

The named pipe needs care on the save side. Opening a FIFO for writing waits until a reader exists, so a save that wrongly opened the path itself could hang the whole run. The load test goes through `loadWithin5s` for its version of this problem, and I could build a matching helper with a thread for saves. There is a shorter way: the test itself opens the pipe for reading with `O_NONBLOCK` before it saves. That open succeeds at once without a writer, and from then on an open for writing does not have to wait.

The open reader also gives a further check. If the save writes the schedule into the pipe instead of refusing, the bytes stay in the pipe's buffer while the reader is open, and three short rows are far too little to fill it. A `read` of one byte then returns 1. When nothing was written and no writer is left, the same call returns 0, and that is the value I expect. I close the descriptor before the comparison, because a failing `QCOMPARE` returns from the function and would otherwise leave the descriptor open.

The socket and the folder have no such reader, so the descriptor is -1 for them and the reading step is skipped. A separate `QVERIFY` makes sure that the pipe's reader really opened, so the pipe row cannot quietly lose its extra check. I leave `/dev/zero` out of the save rows. It lies outside the temporary folder, and a test should not attempt to replace a system device in case the very fault it looks for is present.

For all three kinds the new test expects `saved` to be false and `error` not to be empty. I do not compare the wording, because the contract calls it the system's reason and that may differ between kinds. After that, the identity must equal the one taken before the save, and the folder listing must hold just `special.sked`. The listing uses `QDir::System`, since a pipe or a socket does not appear without it, and it would also show a temporary file left behind by a refused save.

In the load test, the identity is taken right after `MakeSpecial` has succeeded and compared just before the existing listing, which stays as it is. This also works for `/dev/zero`, where the path is the device itself, and for the regular files of unusual size, which a load has no reason to exchange either. The only new include is `sys/stat.h`, for `lstat` and the type mask. The introduction at the top gains a sentence about the helper.

@@ -5,7 +5,8 @@
  * name|image|wave|start in|interval|repetition|length. Loads use the data folder, with "/prog/" as
  * the folder for relative wave names. Saves go to temporary folders and are checked byte for byte,
  * including what stays on disk when a save is refused or fails. FailingDevice simulates a full
- * disk, and loadWithin5s turns a load that blocks into a failure instead of a hang.
+ * disk, and loadWithin5s turns a load that blocks into a failure instead of a hang. fileIdentity
+ * tells whether a pipe, a socket or a folder is still the same one after a load or a save.
  */
 #include "files/schedulefile.h"
 #include "schedule/eventtable.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -76,6 +78,20 @@
     // Gives a marker instead of empty bytes, so an unreadable file never compares equal to an
     // empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// What is at `path`, as device:inode:type with the type in octal. The text changes when something
+// else takes the name, even something of the same type.
+QString fileIdentity(const QString &path)
+{
+    struct stat info = {};
+    // lstat, so that a link put at the path does not pass for what it leads to.
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("<nothing>");
+    return QStringLiteral("%1:%2:%3")
+        .arg(info.st_dev)
+        .arg(info.st_ino)
+        .arg(info.st_mode & S_IFMT, 0, 8);
 }
 
 // Passes the first `budget` bytes on to the file, then fails as a full disk
@@ -259,6 +275,7 @@
         // nothing is made in the folder.
         const QString path = MakeSpecial(kind, dir.filePath("special.sked"));
         QVERIFY(!path.isEmpty());
+        const QString before = fileIdentity(path);
         // Loaded through loadWithin5s, so a kind whose open blocks fails the row instead of
         // hanging the run.
         const ScheduleFile::LoadResult result = loadWithin5s(path);
@@ -270,7 +287,8 @@
                                                           "any schedule takes: it was not read.")
                                                .arg(path)
                                          : QString());
-        // The load neither removed the special file nor created anything beside it.
+        // The load left the very same thing at the path and created nothing beside it.
+        QCOMPARE(fileIdentity(path), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
                  kind == "/dev/zero" ? QStringList() : QStringList{"special.sked"});
     }
@@ -571,6 +589,47 @@
         QVERIFY(QDir(dir.filePath("folder")).isEmpty());
     }
 
+    // A save replaces only a regular file: anything else at the path is
+    // still the same thing afterwards, with nothing left beside it.
+    void onlyRegularFilesAreReplaced_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("named pipe") << "named pipe";
+        QTest::newRow("socket") << "socket";
+        QTest::newRow("folder") << "folder";
+    }
+
+    void onlyRegularFilesAreReplaced()
+    {
+        QFETCH(QString, kind);
+        const bool isPipe = kind == "named pipe";
+        QTemporaryDir dir;
+        const QString path = MakeSpecial(kind, dir.filePath("special.sked"));
+        QVERIFY(!path.isEmpty());
+        const QString before = fileIdentity(path);
+        // With a reader there, a save that wrongly opens the pipe for writing does not wait, and
+        // what it writes can be seen.
+        const int reader = isPipe ? ::open(QFile::encodeName(path).constData(),
+                                           O_RDONLY | O_NONBLOCK | O_CLOEXEC)
+                                  : -1;
+        QVERIFY(!isPipe || reader >= 0);
+        EventTable table;
+        fill(table, ThreeRows);
+        const ScheduleFile::SaveResult result = ScheduleFile::Save(table, path);
+        if (isPipe) {
+            // 0 means an empty pipe that no writer has open.
+            char byte = 0;
+            const qint64 received = ::read(reader, &byte, 1);
+            ::close(reader);
+            QCOMPARE(received, 0);
+        }
+        QVERIFY(!result.saved);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(fileIdentity(path), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList{"special.sked"});
+    }
+
     void failedWriteLeavesTheOldFileWhole()
     {
         QTemporaryDir dir;
